A bar manager can carry a list of hot pictures next to its normal images, but the bar canvas does not use it. A button or menu row drawn from the image list shows the same picture whether or not the user is on it. When such an item is selected and enabled, and the hot list has a picture at the item's image index, that picture should be drawn instead. This should hold for toolbar buttons, with or without a caption, and for menu rows. Disabled or gray items, items with their own glyph, and items without a hot picture should look as they do now.

The canvas takes the picture of a button and of a menu row from the same place. Both `GlyphCell` and `MenuRow` assign the result of `GlyphOf(Request.Control)` directly, and `GlyphOf` is handed the control but not the state in the request. For an item without a glyph of its own it takes `GetImageIndex()` and looks it up in `window_.Images`. Whether the item is selected therefore has no influence on which picture is chosen, only on how that picture is drawn.

The manager, however, already offers `HotImages()` beside `Images()`, and it has its own refresh for the hot list. A program that fills this list can reasonably expect its pictures to appear when the user moves onto an item. The canvas is the right place to do this, because the window fills one image list for a whole paint, while being hot is a property of a single item. Only the paint request knows both the control and its state.

The most obvious solution is to give `GlyphOf` a second parameter for the state. That function is a private member declared in the header, so the change would reach beyond this file. I prefer to leave `GlyphOf` as the source of the normal picture and to add a step after it. File-local helpers are enough for that step, since everything they need is in the request, in the control and in the manager's public interface.

The step is `WithHotPicture`. It receives the normal source, the control and the look of the item, and it returns the source with its key exchanged when a hot picture applies. It only ever replaces a key that is already there. An item whose source has no key gets no picture out of nowhere when it is selected, so a button does not gain a picture just because the mouse passes over it.

The same condition protects items that bring their own glyph. Such a source carries a `UserGlyph` and an empty `Key`, so `WithHotPicture` returns it untouched. An item's own glyph is meant to win over its image index, and it would be wrong for the hot list to overrule it through that same index.

Next I have to decide when an item counts as hot. Selected alone is not enough. A disabled glyph is drawn as an embossed silhouette, so a different picture there would only change the outline of something the user cannot use. The `Gray` flag of the request is documented as belonging to a large button that is not hot, so a gray item must keep the normal picture as well. `ShowsHotPicture` therefore asks for `Selected`, `Enabled` and not `Gray`. The down and pressed states do not matter, and a checked button that is selected shows its hot picture too.

These flags are the ones `BarGlyphLook` already holds. In `GlyphCell` a look is currently put together near the end, field by field from `cell`, just for the glyph that stands beside a caption. I build it at the start from the request instead, with `LookOf`, and use it both for choosing the picture and for that later `DrawBarGlyph` call. The cell takes its state from the same request, so the values passed to the drawing function are the same as before. A second `LookOf` does this for a menu row, where `Checked` becomes `Down` and `Gray` and `Pressed` keep their default of false.

Choosing the picture early matters for another reason. A button whose glyph cell is the whole button and a button with a caption beside the glyph are drawn by different calls, but both read `cell.Glyph`. If the exchange happened only next to the `DrawBarGlyph` call, a captioned button would turn hot and a plain one would not. With the exchange made where `cell.Glyph` is assigned, both get the same picture.

As an example, take a window whose images are "save" and "open", and a manager whose hot list holds only "save-hot". A selected, enabled button with image index 0 gets the key "save" today. With the new step `GlyphOf` still answers "save", `HotKeyOf` finds "save-hot" at index 0, and the button is drawn with "save-hot". The same button unselected, or selected but disabled, keeps "save".

With the same lists, a selected button with image index 1 shows "open" today and still does afterwards. The hot list has one entry, and its `Key` function answers an empty string for an index outside 0 to Count - 1, so nothing is exchanged. An image index of 5 is outside the two normal images, which leaves the source without a key both now and later. The hot list is not even consulted in that case. An entry in the hot list that is itself an empty string also falls back to the normal picture.

A hot list can also be missing altogether. `BarManager()` and `HotImages()` both return pointers, so `HotKeyOf` tests each of them and answers an empty key when either is null. A program that never sets `HotImages` then gets the same keys as before. The list is asked for anew on each request whose item is hot and has a normal key, and the key is copied into the source, so the canvas keeps no further pointer and its lifetime rule does not grow. I still want to state this in the comment at the top of the file, because that comment describes where the pictures come from and would otherwise be incomplete.

The size needs no special treatment. The lists hold image keys, and the drawing code renders a key at the glyph size that it is given. A hot picture on a toolbar with large icons is therefore rendered at the large size in the same way as the normal one, and a menu row keeps its fixed `GlyphSize` of 16. I do not have to compare the dimensions of the two lists.

Repainting should not need anything new either. A selected item already looks different from an unselected one, so the window probably repaints the control whenever the selection moves. One point still has to be checked: which manager `BarManager()` answers for an item that is shown in a bar of another manager. The index should be looked up in the hot list that belongs with the window's image list, and I expect this to be the case.

A test should paint onto a `QImage` with clearly different normal and hot pictures and compare the results. It should pin down a selected button with and without a caption, and a selected menu row, all of which take the hot picture. It should also cover the cases that keep the normal one: unselected, disabled, gray, and an index beyond the end of the hot list. A last case with a user glyph and a filled hot list should show that the user glyph stays.

@@ -1,16 +1,20 @@
 /*
  * Turns the paint requests of item controls into calls to the shared bar drawing functions, adding
  * the colours, font and brushes of one bar window. GlyphCell and MenuRow both get their picture
- * from GlyphOf, while the other methods convert the rectangle and forward it. The painter is kept
- * as a pointer and the window data by value, but the image list inside that data is again a
- * pointer. A canvas must therefore not outlive its QPainter or that list.
+ * from GlyphOf, and while the item is hot they exchange it for the one in the manager's HotImages.
+ * The other methods convert the rectangle and forward it. The painter is kept as a pointer and the
+ * window data by value, but the image list inside that data is again a pointer. A canvas must
+ * therefore not outlive its QPainter or that list. HotImages is asked of the manager for each
+ * request and not kept, so it adds nothing to this rule.
  */
 #include "ui/bars/QtBarCanvas.h"
 
 #include <QPainter>
 
+#include <string>
 #include <utility>
 
+#include "bars/BarImages.h"
 #include "bars/BarItemLinks.h"
 #include "bars/BarManager.h"
 #include "ui/bars/QtBarConversions.h"
@@ -23,6 +27,51 @@
 // A value other than ptMenu and ptVertical falls through to the plain toolbar look.
 BarPaintType PaintTypeOf(int Type) {
     return Type == ptMenu ? BarPaintType::Menu : Type == ptVertical ? BarPaintType::RotatedToolbar : BarPaintType::Toolbar;
+}
+
+// The state of a button's glyph. It decides which picture is shown, and a glyph beside a caption is
+// drawn with it.
+BarGlyphLook LookOf(const BarGlyphCellRequest& Request) {
+    BarGlyphLook look;
+    look.Enabled = Request.Enabled;
+    look.Gray = Request.Gray;
+    look.Selected = Request.Selected;
+    look.Down = Request.Down;
+    look.Pressed = Request.Pressed;
+    return look;
+}
+
+// The same for a menu row. Its request knows neither a gray nor a pressed state, so these two stay
+// off.
+BarGlyphLook LookOf(const BarMenuRowRequest& Request) {
+    BarGlyphLook look;
+    look.Enabled = Request.Enabled;
+    look.Selected = Request.Selected;
+    look.Down = Request.Checked;
+    return look;
+}
+
+// A disabled glyph is drawn as a silhouette, and gray marks a button that is not hot. Both keep the
+// normal picture, even while the item is selected.
+bool ShowsHotPicture(const BarGlyphLook& Look) { return Look.Selected && Look.Enabled && !Look.Gray; }
+
+// The key at the item's image index in the manager's HotImages. Empty without such a list, and
+// also when the list ends before the index, since Key answers an empty string there.
+std::string HotKeyOf(const TuxBarItemControl& Control) {
+    const TuxBarManager* manager = Control.BarManager();
+    if (manager == nullptr) return {};
+    const TuxBarImageList* hot = manager->HotImages();
+    if (hot == nullptr) return {};
+    return hot->Key(Control.GetImageIndex());
+}
+
+// Source with its key exchanged for the hot one, when the item is hot and has a hot picture. A
+// source without a key is answered as it is: it holds the item's own glyph, which wins over both
+// lists, or no picture at all, and being selected must not make one appear.
+BarGlyphSource WithHotPicture(BarGlyphSource Source, const TuxBarItemControl* Control, const BarGlyphLook& Look) {
+    if (Control == nullptr || Source.Key.empty() || !ShowsHotPicture(Look)) return Source;
+    if (std::string key = HotKeyOf(*Control); !key.empty()) Source.Key = std::move(key);
+    return Source;
 }
 
 // Pixels holds the rows one after another from the top and must have at least Width * Height
@@ -76,8 +125,9 @@
         return source;
     }
     const std::int32_t index = Control->GetImageIndex();
+    // This is the normal picture, whatever the state of the item; WithHotPicture looks at the state.
     // An index outside the list, or a window without a list, leaves the source without a key, and
-    // the caller then draws no picture.
+    // the caller then draws no picture, not even a hot one.
     if (window_.Images != nullptr && index >= 0 && index < static_cast<std::int32_t>(window_.Images->size()))
         source.Key = (*window_.Images)[static_cast<std::size_t>(index)];
     return source;
@@ -86,7 +136,10 @@
 void QtBarCanvas::GlyphCell(const BarGlyphCellRequest& Request) {
     BarGlyphCell cell;
     cell.PaintType = PaintTypeOf(Request.PaintType);
-    cell.Glyph = GlyphOf(Request.Control);
+    const BarGlyphLook look = LookOf(Request);
+    // The picture is settled here, before the ways of drawing part, so that a button turns hot with
+    // a caption beside its glyph as well as without one.
+    cell.Glyph = WithHotPicture(GlyphOf(Request.Control), Request.Control, look);
     cell.GlyphSize = window_.GlyphSize;
     cell.ShowGlyph = !Request.NoGlyph;
     cell.Enabled = Request.Enabled;
@@ -120,12 +173,6 @@
         y += shift;
     }
     const QRect glyph(x, y, size, size);
-    BarGlyphLook look;
-    look.Enabled = cell.Enabled;
-    look.Selected = cell.Selected;
-    look.Down = cell.Down;
-    look.Pressed = cell.Pressed;
-    look.Gray = cell.Gray;
     // Drawn after the look of the area, which would otherwise cover it. The brush is worked out
     // from cell, not from area, whose ShowGlyph was switched off.
     DrawBarGlyph(*painter_, GlyphCellBrush(cell, window_.Colours), glyph, glyph, cell.Glyph, look, window_.Colours);
@@ -134,7 +181,8 @@
 void QtBarCanvas::MenuRow(const BarMenuRowRequest& Request) {
     BarMenuRow row;
     row.Caption = Q(Request.Caption);
-    row.Glyph = GlyphOf(Request.Control);
+    // A selected row turns hot by the same rule as a toolbar button.
+    row.Glyph = WithHotPicture(GlyphOf(Request.Control), Request.Control, LookOf(Request));
     row.GlyphSize = 16;  // large icons are for toolbars, not menus
     row.Checked = Request.Checked;
     row.ShowGlyph = Request.ShowGlyph;
